The decode benchmark measures our page decoder only against djpeg, which is started as a fresh process for each run. The djpeg time therefore mixes the cost of decoding with the cost of starting a program, so the gap between the two results does not show how much our decoder adds to or saves on the JPEG library itself. Please also time a plain library decode of the same page file inside the benchmark process, for the same pages and with the same labels. A failed decode there should skip that benchmark with an error, as the existing ones do.

The file times BM_Decode against BM_Djpeg on the same page files. As its opening comment says, djpeg writes to /dev/null and costs a process per run, timed on the wall clock. That answers whether our decoder beats the command-line tool, but it does not answer how our decoder compares with the JPEG library underneath it.

The cause is that the two measurements differ in more than the decoder. A BM_Djpeg pass includes creating a child, loading the program and waiting for it to exit, and its pixels go to /dev/null. A BM_Decode pass stays in the process, leaves a heap block in handle.src_img.img_data and frees that block inside the timed loop. If BM_Decode comes out faster, I cannot tell whether the credit belongs to the decoder or to the missing process start.

What I want is a third measurement that shares everything with BM_Decode except our own code. It opens the same file by name, decodes it with ordinary library calls at default settings, stores the rows back to back in one new malloc block, and frees the block before the pass ends. The distance from BM_Decode to this baseline is then our decoder's overhead or gain. The distance from the baseline to BM_Djpeg is roughly what the separate process and its output cost.

The test fixture already has decode_jpeg, and reusing it is tempting, but it measures the wrong thing. It takes a stream that is already in memory, so the file reading that velkor_sane_decompress performs would be missing. It also decodes into a std::vector, which zero-fills the whole page before the first row arrives, and that would be charged to the library. A small decode_plain in this file avoids both distortions.

I also consider estimating the start-up cost of djpeg separately and subtracting it. That is fragile, because program loading varies with the machine and the state of its caches, and the difference of two noisy numbers is noisier than either. It would also leave the different destination of the pixels uncorrected. Timing the library directly is simpler to explain and to trust, and keeping BM_Djpeg beside it preserves the existing comparison.

Error handling needs care. The error manager that jpeg_std_error sets up has an error_exit that ends the process, so one unreadable page would take every remaining benchmark down with it. The existing benchmarks call SkipWithError and break instead. I therefore replace error_exit with a function that does a longjmp back into decode_plain, where the decompressor is destroyed, the file is closed, the block is freed and a null pointer is returned. BM_Libjpeg turns that null into a skip with the text "libjpeg failed".

The longjmp brings one language rule with it. A local that changes after setjmp and is read after the jump has an indeterminate value unless it is volatile. The pixels pointer is exactly such a local: it starts as null, is assigned once the header has given the dimensions, and is read by the clean-up. Hence the pointer itself is volatile, though the bytes it points to are not, so the row writes are not slowed down. The file pointer is set before setjmp and does not change, so it needs nothing. No object with a destructor lives in decode_plain, so the jump skips no destructor either.

Take the arguments 300 and 3. Today they give two results, both labelled "300 dpi colour", one from BM_Decode and one from BM_Djpeg. With the baseline there will be a third with the same label. The A4 page at that resolution is 2480 by 3507 pixels, so decode_plain computes a stride of 7440 bytes and allocates 26,092,080 bytes for each pass. For the arguments 300 and 1 the stride is 2480, the block is 8,697,360 bytes, and the label is "300 dpi gray".

For a failing input, suppose the page file is empty. The library raises a fatal error when it looks for the header, before any page block exists. The clean-up then frees a null pointer, which is harmless, and the benchmark is skipped while the others go on. If the file cannot be opened at all, decode_plain returns null before it touches the library. If malloc fails, the function jumps to the same clean-up instead of passing a null row to the library. Damage that the library can recover from only produces a warning and does not reach error_exit, so such a page still counts as decoded.

The label expression currently stands at the end of both benchmarks, and the results are only easy to match up if it is identical for all of them. Rather than write it a third time, I move it into set_page_label and call that from all three. The text it produces stays the same, so labels such as "300 dpi colour" do not change for anyone who reads the output.

The registration uses Apply(pages), so the baseline gets the same arguments, the same millisecond unit and the same real-time setting as its neighbours. I place it between BM_Decode and BM_Djpeg, so the output goes from our decoder to the bare library and then to the separate program. The opening comment has to describe both comparisons, since it would otherwise claim that djpeg is the only one. Including jpeglib.h, setjmp.h and stdio.h directly also makes the file state what it uses. The benchmark probably links the JPEG library already, because the fixture's inline encoder needs it.

There is no timing worth asserting, since the numbers depend on the machine. What a check should pin down is that each pair of arguments yields one result from each of the three benchmarks, with equal labels. It should also confirm that an empty or missing page file gives a skipped BM_Libjpeg and not an ended process. Comparing the bytes from decode_plain with those in the handle would be a useful one-off check that both do the same work, but it belongs outside the timed loop.

@@ -1,9 +1,12 @@
-// Decoding an A4 page file into the handle, against the library's own djpeg
-// decoding the same file to /dev/null (a process per run, timed on the wall
-// clock like the decode).
+// Decoding an A4 page file into the handle, against the JPEG library decoding
+// the same file in two ways: with plain calls in this process, into a page
+// block of its own, and with its djpeg, to /dev/null (a process per run, timed
+// on the wall clock like the decode).
 #include <benchmark/benchmark.h>
 
+#include <setjmp.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -11,6 +14,8 @@
 
 #include <map>
 #include <string>
+
+#include <jpeglib.h>
 
 #include "core/scan/sane_decode.h"
 #include "jpeg_fixture.h"
@@ -59,6 +64,62 @@
 
 PageFiles gFiles;
 
+// The same label in every benchmark, so that the results for one page can be matched up.
+void set_page_label(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " dpi " +
+                   (state.range(1) == 3 ? "colour" : "gray"));
+}
+
+// The library's default error_exit ends the process. This one goes back to decode_plain, so that a
+// bad page only skips its benchmark.
+struct JumpError {
+    jpeg_error_mgr mgr; // first, so that cinfo->err also points to the whole struct
+    jmp_buf jump;
+};
+
+void jump_error_exit(j_common_ptr cinfo)
+{
+    longjmp(reinterpret_cast<JumpError *>(cinfo->err)->jump, 1);
+}
+
+// Decodes a page file with plain library calls, the rows straight into one new block that the
+// caller frees. Null on failure.
+unsigned char *decode_plain(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return nullptr;
+    jpeg_decompress_struct cinfo;
+    JumpError error;
+    // Volatile because it is set after setjmp and read after the jump.
+    unsigned char *volatile pixels = nullptr;
+    cinfo.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = jump_error_exit;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        fclose(file);
+        free(pixels);
+        return nullptr;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
+    pixels = (unsigned char *)malloc(stride * cinfo.output_height);
+    if (pixels == nullptr)
+        longjmp(error.jump, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    fclose(file);
+    return pixels;
+}
+
 void BM_Decode(benchmark::State &state)
 {
     // The page is made and encoded here, before the loop, so the timing covers only the decode.
@@ -76,8 +137,7 @@
         free(handle.src_img.img_data);
         handle.src_img.img_data = nullptr;
     }
-    state.SetLabel(std::to_string(state.range(0)) + " dpi " +
-                   (state.range(1) == 3 ? "colour" : "gray"));
+    set_page_label(state);
 }
 
 void BM_Djpeg(benchmark::State &state)
@@ -102,8 +162,22 @@
             break;
         }
     }
-    state.SetLabel(std::to_string(state.range(0)) + " dpi " +
-                   (state.range(1) == 3 ? "colour" : "gray"));
+    set_page_label(state);
+}
+
+void BM_Libjpeg(benchmark::State &state)
+{
+    const std::string &path = gFiles.get((unsigned)state.range(0), (unsigned)state.range(1));
+    for (auto _ : state) {
+        unsigned char *pixels = decode_plain(path.c_str());
+        if (pixels == nullptr) {
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
+        // Released inside the timed loop, as in BM_Decode, so that both pay for a block per page.
+        free(pixels);
+    }
+    set_page_label(state);
 }
 
 void pages(benchmark::internal::Benchmark *b)
@@ -117,6 +191,7 @@
 }
 
 BENCHMARK(BM_Decode)->Apply(pages);
+BENCHMARK(BM_Libjpeg)->Apply(pages);
 BENCHMARK(BM_Djpeg)->Apply(pages);
 
 } // namespace
